A test that shortens the link time-out swaps the process-wide settings services and swaps them back in its last line. If its check on the number of child processes fails, the test returns early, and later tests run with the wrong settings. Tests of office documents should be able to choose a link time-out and have the earlier settings return however the test ends. Please also cover inserting the same document again under one name: after a failed conversion the page should replace the note, and after a later failure the note should replace the page.

The converter test builds a `HeadlessSettingsServices`, writes "Link Timeout" as "2" under "\\Internet", installs it and keeps the replaced services in the local variable `previous`. Its last statement hands `previous` back. Shortly before that stands `ASSERT_EQ(children.size(), 1)`, and a failing ASSERT_ macro returns from the test body at once. The restoring statement is then never reached. The local pointer destroys the earlier services on the way out, so nothing is left that could be put back.

`TearDown` is the right place for the restoration, because GoogleTest runs it after a test body that returned early. The fixture already treats the environment this way: it puts `PATH` back there and unsets both fake converter variables, and its comment gives the early stop as a reason. The settings services are global to the process in the same sense, so they belong beside those lines. A local guard object in the one test would also work, but the next test that needs a time-out would have to repeat it.

I therefore give the office fixture a `SetLinkTimeout` helper that takes the seconds as text, and a member `PreviousSettings_` that holds what was replaced. The helper installs the in-memory settings on its first call and writes the value through `Settings()`. Installing first and writing afterwards also avoids the concern in the present comment, that the local pointer is empty once it has been moved from.

Two edge cases need care. If a test calls the helper twice, a second installation would overwrite `PreviousSettings_` with the first replacement and lose the real settings, so the helper installs only while the member is empty. If a test never calls it, `TearDown` must leave the services alone. `InstallSettingsServices` takes an empty pointer as a request for a fresh headless implementation, so an unconditional call would replace settings that nobody had touched. The condition on `PreviousSettings_` prevents that.

Take the hanging case with a log that holds no "child " line, so that `children.size()` is 0. Under the present lines the assertion returns, and the next test still reads "2" for the link time-out from the in-memory store. Under the new lines the assertion fails just the same, but `TearDown` finds `PreviousSettings_` set and installs it again. When the size is 1, the test makes the same checks as before with the same value "2", and the earlier settings come back a moment later, in `TearDown`.

The other need is a case for a repeated insert. The converter test uses a new name for each outcome, "Failed" and "Hung", so it says nothing about a window whose outcome changes. That is a natural thing for a script to do: the conversion fails, the user mends the cause, and the script inserts the document again. The window should then show the page without the old message. The opposite direction matters as well, because a page left beside a failure note would pass for the current content.

The new case inserts "sheet.ods" as "Sheet" three times. With the mode "fail" the note contains "soffice ended with code 3.", the text that the present test expects for the same input. With the mode unset, the window keeps its address, the note is empty and the label's pixmap is 595 wide, which is the width of the fake's A4 page in points. With "fail" again the note is back, and no label may have a pixmap 595 wide. I check every label in that last step, because the window probably holds an icon label next to the note. This relies on a second insert replacing the view at once; the suite already expects that when a picture follows a text, and the office path probably shares it.

The new case does not touch the time-out, since neither of its modes hangs, so it adds no waiting. One comment has to change with it: `TearDown` says that a single test sets `FAKE_SOFFICE_MODE`, which stops being true. I reword it to give the reason that remains, namely that a test may stop early, and let it cover the settings too.

@@ -194,8 +194,9 @@
     }
     void TearDown() override {
         // Later tests in the same process would otherwise still find the fake. FAKE_SOFFICE_MODE
-        // is removed here although only one test sets it, which also covers a test that stopped
-        // early.
+        // and the settings are put back here although only some tests change them, which also
+        // covers a test that stopped early.
+        if (PreviousSettings_) InstallSettingsServices(std::move(PreviousSettings_));
         qputenv("PATH", Path_);
         qunsetenv("FAKE_SOFFICE_LOG");
         qunsetenv("FAKE_SOFFICE_MODE");
@@ -225,8 +226,18 @@
         return {};
     }
 
+    // Gives the rest of the test a link time-out of its own; teardown brings the earlier settings
+    // back. Only the first call installs, so that a second one cannot lose those settings.
+    void SetLinkTimeout(const std::string& seconds) {
+        if (!PreviousSettings_)
+            PreviousSettings_ = InstallSettingsServices(std::make_unique<HeadlessSettingsServices>());
+        Settings().WriteValue("\\Internet", "Link Timeout", seconds);
+    }
+
 private:
     QByteArray Path_;
+    // Empty while the test has not changed the settings.
+    std::unique_ptr<SettingsServices> PreviousSettings_;
 };
 
 TEST_F(OfficeDocumentTest, OfficeDocumentsShowAsThePagesTheOfficeSuiteMakes) {
@@ -287,11 +298,8 @@
 }
 
 TEST_F(OfficeDocumentTest, AConverterThatFailsOrHangsIsStoppedAndNamed) {
-    auto settings = std::make_unique<HeadlessSettingsServices>();
-    // Written before the services are moved into place, since the pointer is empty afterwards. Two
-    // seconds keep the hanging case short, and the expected note names the same number.
-    settings->WriteValue("\\Internet", "Link Timeout", "2");
-    auto previous = InstallSettingsServices(std::move(settings));
+    // Two seconds keep the hanging case short, and the expected note names the same number.
+    SetLinkTimeout("2");
     WriteFile("sheet.ods");
     qputenv("FAKE_SOFFICE_MODE", "fail");
     EXPECT_EQ(Insert("Failed", "sheet.ods"), 1);
@@ -306,9 +314,29 @@
     const QStringList children = Logged().filter(QStringLiteral("child "));
     ASSERT_EQ(children.size(), 1);
     EXPECT_FALSE(ProcessRuns(children.front().mid(6).toLongLong())) << "what the converter started was stopped too";
-    // The services are global to the process, so the ones found at the start go back for the tests
-    // that follow.
-    InstallSettingsServices(std::move(previous));
+}
+
+TEST_F(OfficeDocumentTest, ARepeatedInsertShowsTheLatestOutcome) {
+    WriteFile("sheet.ods");
+    qputenv("FAKE_SOFFICE_MODE", "fail");
+    EXPECT_EQ(Insert("Sheet", "sheet.ods"), 1);
+    const QWidget* first = &Window("Sheet");
+    EXPECT_THAT(Note("Sheet").toStdString(), ::testing::HasSubstr("soffice ended with code 3."));
+
+    // Without a mode the fake converts as usual.
+    qunsetenv("FAKE_SOFFICE_MODE");
+    EXPECT_EQ(Insert("Sheet", "sheet.ods"), 1);
+    EXPECT_EQ(&Window("Sheet"), first);
+    EXPECT_EQ(Note("Sheet").toStdString(), "") << "the note gave way to the page";
+    const auto* page = Window("Sheet").findChild<QLabel*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pixmap().width(), 595);
+
+    qputenv("FAKE_SOFFICE_MODE", "fail");
+    EXPECT_EQ(Insert("Sheet", "sheet.ods"), 1);
+    EXPECT_THAT(Note("Sheet").toStdString(), ::testing::HasSubstr("soffice ended with code 3."));
+    for (const QLabel* label : Window("Sheet").findChildren<QLabel*>())
+        EXPECT_NE(label->pixmap().width(), 595) << "no page stays beside the note";
 }
 
 } // namespace
